The form area has room for only three columns. A fourth form gets the same place and size as the first, so one of the two is completely covered, and in a narrow window the right-hand forms are cut off with no way to reach them.

Give each open form a place of its own in one row, and let the user scroll the area sideways when the row is wider than the area. A form that is newly placed, brought to the front, or made active because the active one closed should come into view. When the forms fit, their places should stay as they are.

The problem sits in PlaceForms. It computes a form's left edge from slot % 3, so the fourth form in placed gets column 0 again, with the same top, width and height as the first. Both windows then occupy the same rectangle, and whichever is lower in the z-order is entirely hidden.

This matters beyond appearance, because the Impl comment says that active is the form window the tools act on. A press in the area picks the window under the pointer, so a fully covered form cannot be chosen that way. It stays open, but the user has no direct means of getting back to it.

The numbers make the collision plain. With kFormWidth 330 and kFormGap 6, slots 0, 1 and 2 start at x 6, 342 and 678. Slot 3 yields 3 % 3 = 0 and starts at x 6 again. Nothing in that calculation looks at the width of the area either, so in an area 600 pixels wide the third form starts at x 678 and lies wholly outside it.

I considered wrapping into a second row, or narrowing the forms so that more of them fit. The comment in PlaceForms says that forms are as wide as their design and as tall as the area, and either alternative gives up one of those two properties. A single row with a horizontal scroll bar keeps both, and it suits a function that already places everything from the slot index.

So the row becomes the model: slot n starts at n times the slot width plus the gap, minus a scroll offset kept in Impl. The offset is the number of pixels of the row that lie left of the area's left edge. I keep it in Impl instead of reading it back from the bar each time, because showing a form and answering the bar both adjust it, and PlaceForms is the one place that limits it and hands it to Windows.

The limit is the row width minus the client width, and never below 0. Clamping inside PlaceForms means that closing a form or widening the window cannot leave the row scrolled past its end. For the bar, the range is the row width and the page is the client width. Windows hides a standard scroll bar when its page covers the whole range, so I need no separate code to show or hide it.

There is one ordering trap. When the bar appears, it takes its height out of the area's client rectangle. If PlaceForms used the rectangle it read at the start, the bar would cover the bottom of each form. The client rectangle therefore has to be read a second time after SetScrollInfo, and the form height comes from that second reading. The width is unaffected by a horizontal bar, so the first reading is good enough for the clamp. The existing minimum height of 200 stays.

Take an area 1016 pixels wide with three forms. The row is 3 * 336 + 6 = 1014 pixels, which fits, so the offset is 0, the bar is hidden, and the forms are at x 6, 342 and 678 exactly as now. With a fourth form the row is 1350 pixels and the largest offset is 334. Scrolled fully to the right, the fourth form is at x 680 and ends at 1010, inside the area, while the first is at x -328.

A bar alone is not enough, because a newly placed form becomes active and could land outside the visible part. The tools would then act on something the user cannot see. PlaceForm therefore has to bring the new window into view, and Activate has to do the same after raising it. HostWindow describes Activate as bringing the form's window to the front, and being on top of the z-order while scrolled out of sight would hardly satisfy that.

UnplaceForm needs the same care. When the active form leaves, the last placed one takes over, and that one sits at the far end of the row. It should come into view in that case. When some other form leaves, the active form does not change, so placing the rest again is sufficient and the offset moves only if the shorter row forces it to. If no form is left, there is no window to find, and the step falls through to plain placement.

Bringing a form into view should move the row as little as possible. If the form and its gaps are already visible, the offset stays. If it is off to the right, the offset grows until its right gap shows, and if it is off to the left, the offset shrinks to its left gap. In an area narrower than one form both edges cannot fit, and I let the left edge win. Slot 3 in the 1016-pixel area gives 1350 - 1016 = 334, the same value as the limit.

AreaProc has to answer WM_HSCROLL. An arrow moves the row by a small fixed step, and a click in the track moves it by one slot, which feels natural when the content is a row of equal forms. While the thumb is dragged, I read the position through GetScrollInfo, since the message itself carries only 16 bits of it. Requests that move nothing, such as the end of scrolling, are ignored. A press on a partly visible form should still only make it active, because shifting the row under the pointer in the middle of a click would be unpleasant.

No signature that other code uses has to change. The window system code hands form windows to PlaceForm and UnplaceForm through the widget set's placement callbacks, and both keep their parameters. What a caller can notice is that positions now depend on the offset, and that Activate may move the row. Anything that assumed the fourth form lies over the first would be affected, and I still have to check whether a window test does.

A test should place four forms and check that their window rectangles do not overlap and that the fourth lies inside the area's client rectangle. It should then activate the first form and expect it at x 6 again. Unplacing one of the four in a 1016-pixel area should bring the offset back to 0 and put the remaining forms at 6, 342 and 678. A case with three forms in an area that holds them should pin down that their positions are unchanged and that no bar appears.

@@ -33,6 +33,10 @@
 constexpr wchar_t kAreaClass[] = L"CorvaneFormArea";
 constexpr int kFormWidth = 330;
 constexpr int kFormGap = 6;
+// From one form's left edge to the next one's.
+constexpr int kSlotWidth = kFormWidth + kFormGap;
+// How far an arrow of the area's scroll bar moves the forms.
+constexpr int kScrollStep = 48;
 constexpr int kToolHeight = 32;
 constexpr int kLogHeight = 220;
 // Timer ID checked in MainProc, so only this timer polls the logs.
@@ -73,6 +77,8 @@
   // The form window that tools act on. It may be null, and ActiveForm returns null when it isn't
   // in forms.
   HWND active = nullptr;
+  // How many pixels of the row of forms lie left of the area's left edge.
+  int scroll = 0;
   std::unique_ptr<OpenFormDialog> openForm;
 
   static LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -80,6 +86,10 @@
 
   void Layout();
   void PlaceForms();
+  // Places the forms with `form` in view; a window that isn't placed leaves the scroll position.
+  void Reveal(HWND form);
+  // Answers a request of the area's scroll bar (an SB_ code).
+  void Scroll(int request);
   void Append(HWND edit, const std::string& text);
 };
 
@@ -147,6 +157,10 @@
     FillRect(reinterpret_cast<HDC>(wParam), &client, impl->areaBrush);
     return 1;
   }
+  if (impl != nullptr && message == WM_HSCROLL) {
+    impl->Scroll(LOWORD(wParam));
+    return 0;
+  }
   // A press anywhere in a form makes it the active one.
   if (impl != nullptr && message == WM_PARENTNOTIFY &&
       (LOWORD(wParam) == WM_LBUTTONDOWN || LOWORD(wParam) == WM_RBUTTONDOWN)) {
@@ -195,12 +209,77 @@
 
 void MainWindow::Impl::PlaceForms() {
   RECT client{};
-  // Slots cycle through three columns at x 6, 342 and 678. Each form is at least 200 pixels tall.
   GetClientRect(area, &client);
-  // Forms stand side by side, as wide as their design and as tall as the area.
+  // The row has a gap before, between and after the forms: 1014 pixels for three of them.
+  const int rowWidth = static_cast<int>(placed.size()) * kSlotWidth + kFormGap;
+  // A wider area or a shorter row may leave less to scroll than before.
+  scroll = std::clamp<int>(scroll, 0, std::max<int>(rowWidth - client.right, 0));
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = rowWidth - 1;
+  info.nPage = static_cast<UINT>(client.right);
+  info.nPos = scroll;
+  // Windows hides the bar while the page covers the whole range.
+  SetScrollInfo(area, SB_HORZ, &info, TRUE);
+  // The bar takes its height from the client area, so the height is read again.
+  GetClientRect(area, &client);
+  // Forms stand side by side, as wide as their design and as tall as the area, but at least 200
+  // pixels tall.
   for (std::size_t slot = 0; slot < placed.size(); ++slot)
-    MoveWindow(placed[slot], static_cast<int>(slot % 3) * (kFormWidth + kFormGap) + kFormGap, kFormGap, kFormWidth,
+    MoveWindow(placed[slot], static_cast<int>(slot) * kSlotWidth + kFormGap - scroll, kFormGap, kFormWidth,
                std::max<int>(client.bottom - 2 * kFormGap, 200), TRUE);
+}
+
+void MainWindow::Impl::Reveal(HWND form) {
+  const auto found = std::find(placed.begin(), placed.end(), form);
+  if (found != placed.end()) {
+    RECT client{};
+    GetClientRect(area, &client);
+    // The form's slot with the gaps on both sides.
+    const int left = static_cast<int>(found - placed.begin()) * kSlotWidth;
+    const int right = left + kSlotWidth + kFormGap;
+    // Scrolls as little as needed. The left edge wins when the area is narrower than the form.
+    scroll = std::min<int>(std::max<int>(scroll, right - client.right), left);
+  }
+  PlaceForms();
+}
+
+void MainWindow::Impl::Scroll(int request) {
+  // PlaceForms keeps the result within the row.
+  switch (request) {
+    case SB_LINELEFT:
+      scroll -= kScrollStep;
+      break;
+    case SB_LINERIGHT:
+      scroll += kScrollStep;
+      break;
+    case SB_PAGELEFT:
+      scroll -= kSlotWidth;
+      break;
+    case SB_PAGERIGHT:
+      scroll += kSlotWidth;
+      break;
+    case SB_LEFT:
+      scroll = 0;
+      break;
+    case SB_RIGHT:
+      scroll = static_cast<int>(placed.size()) * kSlotWidth;
+      break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+      // The message carries only 16 bits of the position; the bar knows all of it.
+      SCROLLINFO info{};
+      info.cbSize = sizeof(info);
+      info.fMask = SIF_TRACKPOS;
+      if (!GetScrollInfo(area, SB_HORZ, &info)) return;
+      scroll = info.nTrackPos;
+      break;
+    }
+    default:
+      return;
+  }
+  PlaceForms();
 }
 
 // Multiline edits break lines only at CR LF, so each LF gets a CR. One more line break ends every
@@ -260,8 +339,8 @@
   impl_->tools.push_back(Child(window, L"BUTTON", L"展开到层级", BS_PUSHBUTTON, kExpand));
   impl_->tools.push_back(Child(window, L"BUTTON", L"最大层级", BS_PUSHBUTTON, kLevel));
   impl_->tools.push_back(Child(window, L"BUTTON", L"清除", BS_PUSHBUTTON, kClear));
-  impl_->area = CreateWindowExW(0, kAreaClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0, window, nullptr,
-                                instance, nullptr);
+  impl_->area = CreateWindowExW(0, kAreaClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_HSCROLL, 0, 0, 0, 0,
+                                window, nullptr, instance, nullptr);
   // The area gets Impl right away, so its painting and press tracking work as soon as forms
   // arrive.
   SetWindowLongPtrW(impl_->area, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(impl_.get()));
@@ -322,15 +401,19 @@
   impl_->placed.push_back(window);
   // A newly placed form becomes the active one and takes the next slot.
   impl_->active = window;
-  impl_->PlaceForms();
+  impl_->Reveal(window);
 }
 
 void MainWindow::UnplaceForm(HWND__* window) {
   impl_->forms.erase(window);
   impl_->placed.erase(std::remove(impl_->placed.begin(), impl_->placed.end(), window), impl_->placed.end());
   // When the active form leaves, the last placed one takes over, or none if the area is empty.
-  if (impl_->active == window) impl_->active = impl_->placed.empty() ? nullptr : impl_->placed.back();
-  impl_->PlaceForms();
+  if (impl_->active == window) {
+    impl_->active = impl_->placed.empty() ? nullptr : impl_->placed.back();
+    impl_->Reveal(impl_->active);
+  } else {
+    impl_->PlaceForms();
+  }
 }
 
 bool MainWindow::Activate(const gui::TForm& form) {
@@ -340,6 +423,8 @@
     // Raises the form in z-order without moving, sizing or giving it keyboard activation. Returns
     // false when the form isn't placed here.
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // On top isn't enough for a form that is scrolled out of the area.
+    impl_->Reveal(window);
     return true;
   }
   return false;
